When signing refuses a private key, the maker gets one fixed sentence saying that it is not an RSA private key of 3072 bits or more. That sentence is the same for a key that is too short, a key of another type, a public key given by mistake and a damaged PEM text, so the maker has to examine the key with other tools. The refusal should keep its present wording and then say what was found instead. Which keys are accepted, and how release signatures are checked, must stay as they are.

Sign gets its key from ReadKey, and a null result is all that it learns about a refusal. It then writes one sentence built around kMinUpdateKeyBits. ReadKey, however, reaches that null in several different ways: the memory BIO cannot be made, the PEM reader returns nothing, the key is not EVP_PKEY_RSA, or EVP_PKEY_bits is below the minimum. The last three share a single condition, and ERR_clear_error has already discarded libcrypto's own explanation by then. The knowledge exists for a moment inside ReadKey and is lost there.

The person affected is whoever holds the signing key. Regenerating a short key, finding the right file and restoring a damaged one are different remedies, and the current sentence points to none of them. Verify also calls ReadKey, but it has only an enum value to return. For that caller a plain null is enough, and kKeyRejected must keep its meaning.

I therefore give ReadKey a third parameter, why, which receives a short description of what was found. Sign passes a string and Verify passes nullptr. I prefer this to having Sign parse the key a second time after a refusal, because a second parse would duplicate the acceptance rules and could drift away from them. I also leave out a default argument: there are two callers, and an explicit nullptr in Verify shows that the reason is dropped on purpose.

The combined condition has to be split so that each refusal can describe itself. The order stays as it is: parse, then type, then size. The comparison is still strictly less than kMinUpdateKeyBits, so a key of exactly 3072 bits passes and one of 3071 bits does not. For a key that parses, the error queue is still cleared before the type check. For one that does not parse, OpenSslError takes the oldest queued error as text and empties the queue, so no stale error is left behind on that path either.

Take a 1024-bit RSA private key, which the release tests already generate. Today Sign sets the error to "not an RSA private key of 3072 bits or more". With the new code the same key gives "not an RSA private key of 3072 bits or more: the key has 1024 bits". The old sentence remains as the beginning of the new one, so a check that looks for that wording or for the number still finds it. A check for exact equality would not, so the existing expectations on this message probably deserve a quick look.

Now take the public half of a good pair, passed to Sign by mistake. PEM_read_bio_PrivateKey finds no private key in it, and today the maker reads the same sentence about 3072 bits, although the size is not the problem. The new text continues with "its first PEM block is PUBLIC KEY", followed by libcrypto's error in parentheses. I keep the libcrypto text because the label alone does not help when a PRIVATE KEY block is present but its body is damaged. I would not pin that text in a test, since its wording depends on the library version.

The label comes from a small helper, PemLabel, which looks at the first BEGIN line. It needs some care because the input may be a private key and the result ends up in an error message. If the closing dashes of the BEGIN line are missing, a simple search would run on to the END line and take the whole body as the label. PemLabel therefore accepts only capitals, digits and spaces, and returns an empty string for anything else. A line break already fails that test, and so does any lowercase letter. The message then says that there is no PEM label in the text, which is also what an empty input gets.

For a key of another type I use OBJ_nid2sn on the value from EVP_PKEY_base_id. An elliptic curve key is then reported as type id-ecPublicKey. This also helps with a key restricted to PSS, which a maker may well think of as RSA but which has a different base id. If the id is not positive or has no short name, the message falls back to "the key is of another type", so a null pointer never reaches std::string. I include openssl/objects.h directly, because that is where the function is declared.

Reading itself does not change. The callback arguments of both PEM readers stay null, so an encrypted private key is handled as before. If it cannot be read, the message now shows its label, which for the PKCS #8 form is ENCRYPTED PRIVATE KEY.

Tests should pin the stable parts: the 1024-bit key reports its size, a public PEM reports PUBLIC KEY, and an elliptic curve key reports its type. The last one needs a fixed PEM text, because GenerateKey makes RSA pairs. One more case should remove the dashes after BEGIN PRIVATE KEY and check that no part of the body appears in the error. On the checking side, Verify should still return kKeyRejected for a short public key.

@@ -2,6 +2,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -26,6 +27,21 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// The label on the first BEGIN line of a PEM text, such as "PUBLIC KEY", or "" without one. Only
+// capitals, digits and spaces make a label, so the key body behind a damaged BEGIN line is not
+// taken for one and does not end up in a message.
+std::string PemLabel(const std::string& pem) {
+  static const char kBegin[] = "-----BEGIN ";
+  const size_t begin = pem.find(kBegin);
+  if (begin == std::string::npos) return "";
+  const size_t start = begin + sizeof kBegin - 1;
+  const size_t end = pem.find("-----", start);
+  if (end == std::string::npos) return "";
+  const std::string label = pem.substr(start, end - start);
+  if (label.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") != std::string::npos) return "";
+  return label;
+}
 
 // Takes the oldest queued libcrypto error as text, then empties the queue so a later call does not
 // report a stale error. With nothing queued it returns a generic message.
@@ -38,17 +54,35 @@
   return buf;
 }
 
-// An RSA key of kMinUpdateKeyBits or more from PEM, public or private.
-Pkey ReadKey(const std::string& pem, bool is_private) {
+// An RSA key of kMinUpdateKeyBits or more from PEM, public or private. Anything else yields null,
+// and then *why, unless why is null, says what was found instead.
+Pkey ReadKey(const std::string& pem, bool is_private, std::string* why) {
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return nullptr;
+  if (!bio) {
+    if (why) *why = OpenSslError();
+    return nullptr;
+  }
   Pkey key(is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                       : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    const std::string reason = OpenSslError();
+    const std::string label = PemLabel(pem);
+    if (why) *why = (label.empty() ? "no PEM label in it" : "its first PEM block is " + label) + " (" + reason + ")";
+    return nullptr;
+  }
   ERR_clear_error();
-  // Only RSA keys of at least kMinUpdateKeyBits pass; a smaller RSA key or any non-RSA key yields
-  // null. Verify reports that as kKeyRejected, and Sign reports it with its size message.
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_bits(key.get()) < kMinUpdateKeyBits)
-    return nullptr;
+  // Verify reports a key refused here as kKeyRejected, and Sign adds *why to its size message.
+  const int type = EVP_PKEY_base_id(key.get());
+  if (type != EVP_PKEY_RSA) {
+    const char* name = type > 0 ? OBJ_nid2sn(type) : nullptr;
+    if (why) *why = name ? "the key is of type " + std::string(name) : "the key is of another type";
+    return nullptr;
+  }
+  const int bits = EVP_PKEY_bits(key.get());
+  if (bits < kMinUpdateKeyBits) {
+    if (why) *why = "the key has " + std::to_string(bits) + " bits";
+    return nullptr;
+  }
   return key;
 }
 
@@ -83,7 +117,7 @@
 
   SignatureCheck Verify(const std::string& public_key_pem, std::string_view message,
                         std::string_view signature) override {
-    Pkey key = ReadKey(public_key_pem, false);
+    Pkey key = ReadKey(public_key_pem, false, nullptr);
     if (!key) return SignatureCheck::kKeyRejected;
     MdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
@@ -133,9 +167,10 @@
 
   bool Sign(const std::string& private_pem, std::string_view message, std::string* signature,
             std::string* error) override {
-    Pkey key = ReadKey(private_pem, true);
+    std::string why;
+    Pkey key = ReadKey(private_pem, true, &why);
     if (!key) {
-      *error = "not an RSA private key of " + std::to_string(kMinUpdateKeyBits) + " bits or more";
+      *error = "not an RSA private key of " + std::to_string(kMinUpdateKeyBits) + " bits or more: " + why;
       return false;
     }
     MdCtx ctx(EVP_MD_CTX_new());
